The video question tests barely cover the pupil's level and rich mode. The transcript and metadata prompts are checked only in basic mode at level 2. The preparation details of rich mode are read back only when the downloaded video gives the answer. A level or mode lost on the way to a later step would go unnoticed, and a pupil would get questions for the wrong grade or no speaking hints. Please cover the first, last and unknown level in each YouTube step, and rich mode for transcript, metadata and direct video answers. Existing checks must stay at least as strict.

The service takes a rich flag and a level index along with the address, and a YouTube address may pass through three steps before one of them gives questions. Each step sends its own prompt, so the mode and the level have to arrive three times. The tests compare those prompts as text, which is the right tool, but for the transcript and the metadata the expected texts are built for one combination only.

The cause sits in the fixture. basePrompt defaults to rich = false and level = 2, and metadataPrompt calls basePrompt() without arguments, so the expected metadata prompt can only be the one for level 2. The transcript step has no helper: one test joins basePrompt() with the transcript by hand, again at level 2, and two checks in the timed-text test look only at how the prompt ends.

Take a service whose transcript step always builds its prompt for level 2. With the transcript 同学们好 今天讲 & 学, the present expectation is basePrompt() followed by the transcript label and that text. The faulty service meets it, because the call runs at level 2 anyway. The two endsWith checks are weaker still, since 字幕2 at the end of the prompt says nothing about what stands in front of it.

With a run at level 0, the expected transcript prompt becomes basePrompt(false, 0) followed by the label and 大家好. The same faulty service sends the text for level 2 there, and the comparison fails. Levels 0 and 5 are the two ends of the valid range. Index -1 is what callers pass for an unknown level, and it names the pupil generically.

I want one run per level to pass through the whole chain, because that shows all three prompts side by side. The video gets a stream and a zh-Hans caption, and two useless replies are queued: a text that is not JSON, then a list without a usable question. The video step takes the first, the transcript step takes the second, and the metadata step gets the ordinary reply. The list of prompts can then be compared as a whole, which also fixes their order and number.

A comparison against basePrompt(false, level) would be hollow if that function ignored the level, because both sides come from the same service function. I therefore also expect the prompt for each tried level to differ from the one for level 2. The prompt builder takes the grade index as its only argument and fills the grade into its template, so this should hold for 0, 5 and -1 alike.

For the helpers, the smallest compatible step is an extra level parameter on metadataPrompt that defaults to 2, so the calls with three arguments keep their meaning. A sibling helper, transcriptPrompt, builds the transcript step's text in the same way. The hand-joined expectation and the two endsWith checks can then use it. The latter two become full comparisons, so they get stricter.

That stricter form is safe at level 2 in basic mode. The test in which the video reply has no questions already expects the transcript prompt to be exactly the base prompt, the label and the transcript. The timed-text rounds go through the same step with the same defaults and differ only in the transcript, so nothing new is assumed about the wording.

Rich mode has a different gap. The present rich test gives its video a stream and expects youtube-downloaded-video as the source, so the context, description and hints are read from that step's reply alone. The transcript, the metadata and a direct address have no such check. If one of them read its reply as basic mode does, the questions would probably still come through while the preparation details came back empty.

The reply in that test is deliberately awkward: a Markdown fence, blanks around the context, and hints given as one text with a semicolon and a line break. I want the same reply to answer the other steps too, since a simpler one would test less. Copying it would leave several long literals and several lists of expected values to keep in step. So the reply and its expected reading move into two fixture helpers, preparationReply and expectPreparation, and the present test uses them without losing a check.

The same input gives the same values wherever it arrives. The context " 爱护眼睛 Eye care " has to become 爱护眼睛 Eye care, and the hints text has to become the three entries 多看远处, 少玩手机 and 按时做眼保健操. Today this is pinned for the downloaded video; with the shared check it is also pinned for youtube-transcript, youtube-metadata and direct-video.

To reach the two text steps in rich mode I leave the stream out, and for the metadata also the caption, instead of queueing useless replies. How the rich reader treats a bare list is not something I want these cases to rest on. A video without a stream never gets as far as a Gemini request in the first step, so exactly one request is expected and its prompt is the one to look at.

For the rich text steps I check that the prompt starts with basePrompt(true, 4) and contains the step's own material, either the transcript or the title and author lines. I do not demand the whole text, because the closing sentence of the metadata step is settled only for basic mode, and these cases are about the mode and level arriving. The start is enough to catch a lost flag: the rich prompt is the ordinary one with the JSON shape after it, so a basic prompt cannot begin with it.

The direct address gets a test of its own, because it needs a separate peer that serves the clip and has no fallback step behind it. It expects one request that carries a video, a prompt starting with the rich text for level 4, and the same preparation details. No production code has to change for any of this. If one of the new cases fails, it points at a step that drops an argument, and SCOPED_TRACE names the level or the source where a test loops.

@@ -16,7 +16,8 @@
 namespace {
 
 // Adds to the shared fixture the prompts that the service should send, a way to give a fake video
-// its streams, and a reader for the video bytes that reached Gemini. Prompts are compared as text,
+// its streams, a reader for the video bytes that reached Gemini, and a rich-mode reply together with
+// the check of what must be read from it. Prompts are compared as text,
 // so a new wording in the service has to be repeated here.
 class VideoGenerationTest : public VideoServicesTest {
 protected:
@@ -24,11 +25,16 @@
     QString basePrompt(bool rich = false, int level = 2) const {
         return VideoQuestionGenerationService::questionPrompt(rich, level);
     }
-    // The whole prompt of the metadata step in basic mode at level 2. An empty argument leaves its
-    // label in place with nothing after it, which is what the service sends when a value could not
-    // be had.
-    QString metadataPrompt(const QString& title, const QString& author, const QString& description) const {
-        return basePrompt() + u"\n\nYouTube video URL: https://www.youtube.com/watch?v=dQw4w9WgXcQ\nTitle: "_s + title +
+    // The whole prompt of the transcript step in basic mode.
+    QString transcriptPrompt(const QString& transcript, int level = 2) const {
+        return basePrompt(false, level) + u"\n\nYouTube transcript:\n"_s + transcript;
+    }
+    // The whole prompt of the metadata step in basic mode. An empty text leaves its label in place
+    // with nothing after it, which is what the service sends when a value could not be had.
+    QString metadataPrompt(const QString& title, const QString& author, const QString& description,
+                           int level = 2) const {
+        return basePrompt(false, level) +
+               u"\n\nYouTube video URL: https://www.youtube.com/watch?v=dQw4w9WgXcQ\nTitle: "_s + title +
                u"\nAuthor: "_s + author + u"\nDescription: "_s + description +
                u"\n\nTranscript is unavailable. Generate practical, age-appropriate oral questions based on metadata."_s;
     }
@@ -40,6 +46,23 @@
         s.bitrate = bitrate;
         s.mimeType = mime;
         video.streams << s;
+    }
+    // A reply with the preparation details that rich mode asks for. It comes in a Markdown code
+    // fence, has spaces around the context, and gives the hints as one text and not as a list. The
+    // reader has to cope with all three.
+    static QString preparationReply() {
+        return u"```json\n{\"context\": \" 爱护眼睛 Eye care \", \"description\": \"保护眼睛的方法。\",\n"
+               "\"hints\": \"多看远处; 少玩手机\\n- 按时做眼保健操\", \"questions\": [\"问题一\", \"问题二\", \"问题三\"],"
+               "\"category\": \"健康\"}\n```"_s;
+    }
+    // What has to be read from preparationReply(), whichever step it answers.
+    static void expectPreparation(const VideoQuestionGenerationResult& result) {
+        EXPECT_EQ(result.questions, QStringList({u"问题一"_s, u"问题二"_s, u"问题三"_s}));
+        EXPECT_EQ(result.context, u"爱护眼睛 Eye care"_s);
+        EXPECT_EQ(result.description, u"保护眼睛的方法。"_s);
+        // The text is split at the semicolon and at the line break, and the leading dash of the last
+        // piece is removed, which makes three hints.
+        EXPECT_EQ(result.hints, QStringList({u"多看远处"_s, u"少玩手机"_s, u"按时做眼保健操"_s}));
     }
     // The bytes Gemini was sent inline with the request at index i.
     QByteArray inlineVideo(int i, QString* mime = nullptr) const {
@@ -143,7 +166,7 @@
     EXPECT_EQ(result->questions, QStringList{u"字幕里的问题"_s});
     // Two requests in all: the first with the video, the second with text only.
     EXPECT_EQ(geminiVideoParts(), QList<bool>({true, false}));
-    EXPECT_EQ(geminiPrompts()[1], basePrompt() + u"\n\nYouTube transcript:\n同学们好 今天讲 & 学"_s);
+    EXPECT_EQ(geminiPrompts()[1], transcriptPrompt(u"同学们好 今天讲 & 学"_s));
     EXPECT_TRUE(tempFiles().isEmpty());
 }
 
@@ -170,7 +193,7 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->source, u"youtube-transcript"_s);
         EXPECT_EQ(youtube.timedTextAttempts(), order.mid(0, n + 1));
-        EXPECT_TRUE(geminiPrompts().last().endsWith(u"YouTube transcript:\n字幕%1"_s.arg(n)));
+        EXPECT_EQ(geminiPrompts().last(), transcriptPrompt(u"字幕%1"_s.arg(n)));
         // The English caption track was there all along, but it is not fetched while a timed-text
         // attempt succeeds.
         EXPECT_TRUE(youtube.requestsTo(u"/caption"_s).isEmpty());
@@ -194,7 +217,7 @@
     EXPECT_EQ(pages[1].rawQuery, "v=dQw4w9WgXcQ&hl=en");
     ASSERT_EQ(youtube.requestsTo(u"/caption"_s).size(), 1);
     EXPECT_EQ(youtube.requestsTo(u"/caption"_s)[0].query.queryItemValue(u"n"_s), u"1"_s);
-    EXPECT_TRUE(geminiPrompts().last().endsWith(u"YouTube transcript:\nhello 'class'"_s));
+    EXPECT_EQ(geminiPrompts().last(), transcriptPrompt(u"hello 'class'"_s));
 }
 
 TEST_F(VideoGenerationTest, MetadataIsTheLastStep) {
@@ -209,6 +232,31 @@
     // description must arrive as plain characters, with no escaping left over from the page.
     EXPECT_EQ(geminiPrompts()[0], metadataPrompt(u"保护眼睛"_s, u"华文频道"_s, u"如何 \"保护\" 眼睛"_s));
     EXPECT_EQ(youtube.requestsTo(u"/oembed"_s).size(), 1);
+}
+
+TEST_F(VideoGenerationTest, TheLevelReachesThePromptOfEveryStep) {
+    // The first and the last level, and the index that callers pass for an unknown one.
+    for (const int level : {0, 5, -1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        gemini.clearRequests();
+        FakeYouTubeVideo& video = addVideo();
+        addStream(video, "clip");
+        video.timedText.insert(u"zh-Hans"_s, FakeYouTubeServer::captionReply({u"大家好"_s}));
+        // Useless replies to the video and to the transcript, so that one call goes through all
+        // three steps.
+        gemini.queueReplyTexts({u"not json at all"_s, u"[\"\", 5, {\"q\": 1}]"_s});
+        gemini.setReplyText(questionsReply({u"问题"_s}));
+
+        const auto result = generate(watchUrl(), false, level);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->source, u"youtube-metadata"_s);
+        EXPECT_EQ(geminiVideoParts(), QList<bool>({true, false, false}));
+        EXPECT_EQ(geminiPrompts(),
+                  QStringList({basePrompt(false, level), transcriptPrompt(u"大家好"_s, level),
+                               metadataPrompt(u"保护眼睛"_s, u"华文频道"_s, u"如何 \"保护\" 眼睛"_s, level)}));
+        // The comparison above means something only if the level changes the text.
+        EXPECT_NE(basePrompt(false, level), basePrompt());
+    }
 }
 
 TEST_F(VideoGenerationTest, TranscriptFailuresGoOnToTheMetadata) {
@@ -370,21 +418,11 @@
 
 TEST_F(VideoGenerationTest, RichModeAsksForAndReadsThePreparationDetails) {
     addStream(addVideo(), "clip");
-    // The reply comes in a Markdown code fence, has spaces around the context, and gives the hints
-    // as one text and not as a list. The reader has to cope with all three.
-    gemini.setReplyText(
-        u"```json\n{\"context\": \" 爱护眼睛 Eye care \", \"description\": \"保护眼睛的方法。\",\n"
-        "\"hints\": \"多看远处; 少玩手机\\n- 按时做眼保健操\", \"questions\": [\"问题一\", \"问题二\", \"问题三\"],"
-        "\"category\": \"健康\"}\n```"_s);
+    gemini.setReplyText(preparationReply());
     const auto result = generate(watchUrl(), true, 4);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->source, u"youtube-downloaded-video"_s);
-    EXPECT_EQ(result->questions, QStringList({u"问题一"_s, u"问题二"_s, u"问题三"_s}));
-    EXPECT_EQ(result->context, u"爱护眼睛 Eye care"_s);
-    EXPECT_EQ(result->description, u"保护眼睛的方法。"_s);
-    // The text is split at the semicolon and at the line break, and the leading dash of the last
-    // piece is removed, which makes three hints.
-    EXPECT_EQ(result->hints, QStringList({u"多看远处"_s, u"少玩手机"_s, u"按时做眼保健操"_s}));
+    expectPreparation(*result);
     // The rich prompt is the ordinary one for level 4 with the wanted JSON shape added after it,
     // so the level still has its effect in this mode.
     EXPECT_TRUE(geminiPrompts()[0].startsWith(
@@ -393,5 +431,46 @@
     EXPECT_TRUE(geminiPrompts()[0].endsWith(u"安全|节约\"\n}"_s));
 }
 
+TEST_F(VideoGenerationTest, RichModeAlsoHoldsForTheTranscriptAndTheMetadata) {
+    struct Case {
+        const char* source;
+        bool captions;
+        QString material;
+    };
+    for (const Case& c : {Case{"youtube-transcript", true, u"YouTube transcript:\n大家好"_s},
+                          Case{"youtube-metadata", false, u"Title: 保护眼睛\nAuthor: 华文频道"_s}}) {
+        SCOPED_TRACE(c.source);
+        gemini.clearRequests();
+        // Without a stream the video step sends nothing, so the step under test makes the only
+        // request.
+        FakeYouTubeVideo& video = addVideo();
+        if (c.captions) video.timedText.insert(u"zh-Hans"_s, FakeYouTubeServer::captionReply({u"大家好"_s}));
+        gemini.setReplyText(preparationReply());
+
+        const auto result = generate(watchUrl(), true, 4);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->source, QLatin1String(c.source));
+        EXPECT_EQ(result->usedTranscript, c.captions);
+        expectPreparation(*result);
+        ASSERT_EQ(gemini.requestCount(), 1);
+        // The rich prompt for the level comes first, and the step's own material is there too.
+        EXPECT_TRUE(geminiPrompts()[0].startsWith(basePrompt(true, 4)));
+        EXPECT_TRUE(geminiPrompts()[0].contains(c.material));
+    }
+}
+
+TEST_F(VideoGenerationTest, RichModeAlsoHoldsForADirectVideo) {
+    FakeHttpPeer videoHost;
+    videoHost.serve(u"/clips/eyes.mov"_s, FakeReply::make(200, "direct-bytes", "video/quicktime"));
+    gemini.setReplyText(preparationReply());
+
+    const auto result = generate(videoHost.baseUrl() + u"/clips/eyes.mov"_s, true, 4);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->source, u"direct-video"_s);
+    expectPreparation(*result);
+    EXPECT_EQ(geminiVideoParts(), QList<bool>({true}));
+    EXPECT_TRUE(geminiPrompts()[0].startsWith(basePrompt(true, 4)));
+}
+
 }  // namespace
 }  // namespace quillon::test
